The plot panel tests spend needless work reading pixels. The plot box, antialiasing and cursor overlay tests go over the same picture area several times to answer separate questions about it. These tests and the text alignment test also pay for a function call or several colour lookups on each pixel. Please make the pixel checks in these four tests cheaper, so that the GUI suite stays quick to run. Each check must keep its meaning and strictness, and a test should show that the cheaper reading agrees with the existing pixel probes.

The expensive part of these tests that this file controls is the pixel reading after the drawing. The plot box test asks for the ink box of the whole picture and then counts black pixels in the whole picture. That is two complete passes over the same bytes. The cursor test does the same with the saved image, counting red once and black once.

The antialiasing test is the clearest case. It copies the left 200 by 300 part of the picture with GetSubImage, searches the copy for ink, and then counts white and black inside the box it found. For the right part it calls CountColour with Black twice and with White once. Each of those three calls visits all 60,000 pixels of the area.

The cost per visit matters too. InkBox goes through BoxOf, which calls a std::function for every pixel, and the predicate calls IsColour. IsColour makes up to three image getter calls and three wxColour getter calls. The image getters probably check the coordinates on each call as well. None of that is wrong for a probe that takes any colour, but these tests only care about white, black and red.

So I want one function in this file that walks an area once and returns everything these checks need: the box round the non-white pixels, the box round the red pixels, and the counts of black, white and red. I call it ScanArea, and its result is an AreaScan. It takes the three reference colours once through GetRGB before the loop. It then reads the RGB bytes of each row through a pointer and compares one packed value per pixel.

The byte order needs care. GetRGB puts red in the lowest byte, while wxImage stores red first, so the packing has to be the first byte, the second shifted by 8 and the third shifted by 16. If I had it backwards, pure blue would be taken for red, while black, white and grey would still come out right. A test therefore needs a blue pixel to catch that mistake.

The obvious alternative is to speed up BoxOf and CountColour where they are defined. Other GUI tests probably use them, and a faster predicate would still leave the repeated passes, because each call answers one question. Keeping the combined scan here fits the three colours this file already names, and the general probes remain available as an independent reference.

Reading raw bytes removes whatever protection the getters give, so the area must be validated first. ScanArea reports a test failure and returns an empty result when the area is empty or not contained in the picture. CountColour treats an empty area as the whole image. I do not carry that over, because an empty box reaching the scan would mean that something went wrong earlier, and counting the whole picture would hide it. Callers that want the whole picture pass a rectangle made from its size.

For the boxes I use wxRect::Union with a one-pixel rectangle. It starts from an empty rectangle correctly, because Union ignores empty operands. Union costs more than a few comparisons, but it runs only for pixels that are not white. In a plot box picture those are just the outline, so the common path is one comparison and one increment.

Take a plot box covering a 300 by 200 bitmap, with l and t at 0, r at 299 and b at 199. The present lines visit 60,000 pixels for InkBox and another 60,000 for CountColour, and they expect the full rectangle and 2 * 299 + 2 * 199 = 996 black pixels. With the scan there are 60,000 visits in total, and the same two expectations are read from Ink and BlackPixels. The three interior checks for white between them stay as they are.

In the antialiasing test the text box can drop out of the arithmetic. Today ink is the area of the box minus the white pixels in it. Every non-white pixel of the left part lies in that box by definition, so 200 * 300 minus the white count of the left part is the same number. The black pixels in the box are likewise all the black pixels of the left part. One pass over the left part and one over the right make 120,000 visits, against 240,000 today plus two more passes over the text box.

The text alignment test needs only the ink box, so it has no repeated pass to save. It sets AlignV and TextAngle from variables, so it probably repeats the scan for each combination, and there the cheaper visit is what counts. The picture needs a name now, because its size defines the area to scan. The comparison with the text's extent afterwards is untouched.

The cursor overlay test cuts out the part right of the cursor line twice and the strip beyond the plot area once, each time as a copied image. Because the copy has its own origin, the frame position has to be corrected by the left and top of the cut-out. ScanArea reports boxes in the picture's own coordinates, so the expectations become simply c + 5 and top + 5. The deflated frame can then be passed straight back in to count the white pixels. The threshold of 10 text pixels remains.

The new function needs its own check, since four tests now depend on it. I want a small hand-made image, 7 by 5 pixels and white, with one black, one red, one grey and one blue pixel, the blue one in the last corner. For the whole image the ink box runs from (1, 1) to (6, 4) and 31 pixels are white. For the area starting at (2, 1) and 4 by 3 in size, only grey and red are inside, so 10 pixels are white and the ink runs from (3, 2) to (5, 3).

That test should compare against CountColour, InkBox and ColourBox rather than fixed numbers, because agreement with them is exactly what keeps the meaning of the converted checks. The inner area matters because it exercises the row offset and the translation of the boxes. I leave PlotPanel itself alone, since this concerns only how the tests read pictures. I claim no particular saving in time, only fewer visits and less work for each.

@@ -101,7 +101,76 @@
     return dc.GetTextExtent(text);
 }
 
+// What one pass over an area of a picture finds. The boxes are in the picture's own
+// coordinates, empty when there is no such pixel.
+struct AreaScan {
+    wxRect Ink;    // round the pixels that are not white
+    wxRect RedBox; // round the red pixels
+    int BlackPixels = 0;
+    int WhitePixels = 0;
+    int RedPixels = 0;
+};
+
+// Reads each pixel of the area once, straight from the picture's RGB bytes: the tests scan
+// whole pictures many times. An area that is empty or reaches outside the picture fails
+// the test.
+AreaScan ScanArea(const wxImage& picture, const wxRect& area)
+{
+    AreaScan scan;
+    if (area.IsEmpty() || !wxRect(picture.GetSize()).Contains(area)) {
+        ADD_FAILURE() << "no such area: " << area.x << "," << area.y << " " << area.width << "x" << area.height;
+        return scan;
+    }
+    const wxUint32 black = Black.GetRGB();
+    const wxUint32 white = White.GetRGB();
+    const wxUint32 red = Red.GetRGB();
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        const unsigned char* rgb = picture.GetData() + 3 * (y * picture.GetWidth() + area.GetLeft());
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x, rgb += 3) {
+            // Packed as GetRGB does it, red in the lowest byte.
+            const wxUint32 colour = rgb[0] | (rgb[1] << 8) | (rgb[2] << 16);
+            if (colour == white) {
+                ++scan.WhitePixels;
+                continue;
+            }
+            const wxRect pixel(x, y, 1, 1);
+            scan.Ink.Union(pixel);
+            if (colour == black) {
+                ++scan.BlackPixels;
+            } else if (colour == red) {
+                ++scan.RedPixels;
+                scan.RedBox.Union(pixel);
+            }
+        }
+    }
+    return scan;
+}
+
 } // namespace
+
+TEST(AreaScanTest, AgreesWithThePixelProbes)
+{
+    wxImage picture(7, 5);
+    picture.SetRGB(wxRect(0, 0, 7, 5), 255, 255, 255);
+    picture.SetRGB(1, 1, 0, 0, 0);
+    picture.SetRGB(3, 2, 128, 128, 128);
+    picture.SetRGB(5, 3, 255, 0, 0);
+    picture.SetRGB(6, 4, 0, 0, 255); // blue: red if the bytes were taken in the wrong order
+    for (const wxRect& area : {wxRect(0, 0, 7, 5), wxRect(2, 1, 4, 3)}) {
+        SCOPED_TRACE(area.width);
+        const AreaScan scan = ScanArea(picture, area);
+        EXPECT_EQ(scan.BlackPixels, CountColour(picture, Black, area));
+        EXPECT_EQ(scan.WhitePixels, CountColour(picture, White, area));
+        EXPECT_EQ(scan.RedPixels, CountColour(picture, Red, area));
+        const wxImage part = picture.GetSubImage(area);
+        wxRect ink = InkBox(part, White);
+        ink.Offset(area.GetTopLeft());
+        EXPECT_EQ(scan.Ink, ink);
+        wxRect red = ColourBox(part, Red);
+        red.Offset(area.GetTopLeft());
+        EXPECT_EQ(scan.RedBox, red);
+    }
+}
 
 TEST_F(PlotPanelTest, GeometryFollowsTheClientSize)
 {
@@ -216,12 +285,13 @@
         const int l = panel.AreaLeft, r = panel.AreaRight, t = panel.AreaTop, b = panel.AreaBottom;
         for (const wxPoint& corner : {wxPoint(l, t), wxPoint(r, t), wxPoint(r, b), wxPoint(l, b)})
             EXPECT_TRUE(IsColour(picture, corner.x, corner.y, Black)) << corner.x << "," << corner.y;
-        EXPECT_EQ(InkBox(picture, White), wxRect(wxPoint(l, t), wxPoint(r, b)));
+        const AreaScan scan = ScanArea(picture, wxRect(picture.GetSize()));
+        EXPECT_EQ(scan.Ink, wxRect(wxPoint(l, t), wxPoint(r, b)));
         // One pixel wide, and nothing inside.
         EXPECT_TRUE(IsColour(picture, l + 1, (t + b) / 2, White));
         EXPECT_TRUE(IsColour(picture, r - 1, (t + b) / 2, White));
         EXPECT_TRUE(IsColour(picture, (l + r) / 2, t + 1, White));
-        EXPECT_EQ(CountColour(picture, Black), 2 * (r - l) + 2 * (b - t));
+        EXPECT_EQ(scan.BlackPixels, 2 * (r - l) + 2 * (b - t));
         EXPECT_EQ(panel.PenX, l);
         EXPECT_EQ(panel.PenY, b);
     }
@@ -342,7 +412,8 @@
                 panel.AlignV = alignV;
                 panel.TextAngle = angle;
                 panel.DrawText(text);
-                const wxRect ink = InkBox(panel.Picture(), White);
+                const wxImage picture = panel.Picture();
+                const wxRect ink = ScanArea(picture, wxRect(picture.GetSize())).Ink;
                 ASSERT_FALSE(ink.IsEmpty());
                 const wxSize extent = Extent(panel, text);
                 const int w = extent.GetWidth();
@@ -387,13 +458,13 @@
         panel.MoveTo(70, 10);
         panel.LineTo(130, 90);
         const wxImage picture = panel.Picture();
-        const wxRect text = InkBox(picture.GetSubImage(wxRect(0, 0, 200, 300)), White);
-        ASSERT_FALSE(text.IsEmpty());
-        const int ink = text.GetWidth() * text.GetHeight() - CountColour(picture, White, text);
-        EXPECT_GT(ink - CountColour(picture, Black, text), ink / 10) << "grey edges on the glyphs";
-        const wxRect line(200, 0, 200, 300);
-        EXPECT_GT(CountColour(picture, Black, line), 0);
-        EXPECT_EQ(CountColour(picture, Black, line) + CountColour(picture, White, line), 200 * 300)
+        const AreaScan text = ScanArea(picture, wxRect(0, 0, 200, 300));
+        ASSERT_FALSE(text.Ink.IsEmpty());
+        const int ink = 200 * 300 - text.WhitePixels;
+        EXPECT_GT(ink - text.BlackPixels, ink / 10) << "grey edges on the glyphs";
+        const AreaScan line = ScanArea(picture, wxRect(200, 0, 200, 300));
+        EXPECT_GT(line.BlackPixels, 0);
+        EXPECT_EQ(line.BlackPixels + line.WhitePixels, 200 * 300)
             << "the line is black pixels only";
     }
 }
@@ -753,14 +824,14 @@
     // The readout "X: 25" in its red frame right of the cursor line (2 pixels wide), near
     // the plot area's top; nothing of it outside the plot area.
     const wxRect right(c + 2, top, m_panel->AreaRight - c - 1, bottom - top + 1);
-    const wxRect frame = ColourBox(picture.GetSubImage(right), Red);
+    const wxRect frame = ScanArea(picture, right).RedBox;
     ASSERT_FALSE(frame.IsEmpty());
-    EXPECT_EQ(frame.GetLeft() + right.GetLeft(), c + 5);
-    EXPECT_EQ(frame.GetTop() + right.GetTop(), top + 5);
-    EXPECT_TRUE(InkBox(picture.GetSubImage(wxRect(m_panel->AreaRight + 1, 0, 400 - m_panel->AreaRight - 1, 300)), White)
-                    .IsEmpty());
+    EXPECT_EQ(frame.GetLeft(), c + 5);
+    EXPECT_EQ(frame.GetTop(), top + 5);
+    const wxRect outside(m_panel->AreaRight + 1, 0, 400 - m_panel->AreaRight - 1, 300);
+    EXPECT_TRUE(ScanArea(picture, outside).Ink.IsEmpty());
     const wxRect inside = wxRect(frame).Deflate(1);
-    EXPECT_GT(inside.GetWidth() * inside.GetHeight() - CountColour(picture.GetSubImage(right), White, inside), 10)
+    EXPECT_GT(inside.GetWidth() * inside.GetHeight() - ScanArea(picture, inside).WhitePixels, 10)
         << "the text in the frame";
 
     m_panel->Refresh();
@@ -769,6 +840,7 @@
     ASSERT_TRUE(m_panel->SaveImage(dir.File("shot.png")));
     const wxImage saved(dir.File("shot.png"));
     ASSERT_TRUE(saved.IsOk());
-    EXPECT_EQ(CountColour(saved, Red), 0);
-    EXPECT_GT(CountColour(saved, Black), 0);
-}
+    const AreaScan shot = ScanArea(saved, wxRect(saved.GetSize()));
+    EXPECT_EQ(shot.RedPixels, 0);
+    EXPECT_GT(shot.BlackPixels, 0);
+}
